PhotographScreen() always gives the windows about 300 ms to draw before it takes the picture, which a slow or heavily loaded machine can exceed. Let whoever runs the tests ask for a longer wait through the environment variable MBTEST_SETTLE_MS, and keep today's wait by default.

PhotographScreen() runs a loop of exactly 30 passes. Each pass pumps the events and sleeps for 10 ms, so the X server gets at least 300 ms before the picture is taken. That figure is a guess about the machine. Under a sanitizer or on a busy build host the windows may still be half drawn when the loop ends, and the picture then shows less than the program really draws. The only remedy today is to change the count and rebuild.

Raising the constant would make every picture slower on every machine, for the sake of the few that need it. A parameter would involve the header and every caller, although the right wait depends on the machine and not on the test. An environment variable fits better: the tests keep calling PhotographScreen(png) as they do now. The picture is taken in a second run of the program under Xvfb, so the variable has to reach that process. RunProgram probably adds its settings to the inherited environment, but this still has to be checked.

The variable should only lengthen the wait, so 300 ms stays the lower bound. I also cap it at 60000 ms, so that a slip of a few zeros does not hang a run for hours. Text that is not wholly a decimal number counts as unset, and an empty value parses as 0 and is raised to 300. The loop now counts milliseconds instead of passes but still pumps in each pass, because the windows must go on handling their events however long the wait is.

With the variable unset, both the present and the new loop make 30 passes. With MBTEST_SETTLE_MS=1500 the present loop still makes 30, while the new one makes 150, which is at least 1500 ms. With "1500ms" the parse stops at the "m", so the wait stays at 300 ms. A test should pin down the default, the lower bound and the rejected text, preferably without depending on exact elapsed time.

@@ -8,7 +8,9 @@
  */
 #include "toolfixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -90,9 +92,18 @@
 
 int ToolTest::PhotographScreen(const std::string& png)
 {
-    // 30 passes of 10 ms give the X server at least 300 ms, and pumping in each pass keeps the
+    // The windows get 300 ms to draw unless MBTEST_SETTLE_MS asks for more, up to a minute, as a
+    // slow machine may need. A value that is not a whole number counts as unset.
+    long settle = 300;
+    if (const char* text = std::getenv("MBTEST_SETTLE_MS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0')
+            settle = std::clamp(asked, 300L, 60000L);
+    }
+    // Passes of 10 ms give the X server at least that long, and pumping in each pass keeps the
     // windows handling their events meanwhile.
-    for (int i = 0; i < 30; ++i) {
+    for (long waited = 0; waited < settle; waited += 10) {
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
